brakolin-format takes its inputs only as separate arguments. A long set of files has to fit on one command line, and names that another program produces have to pass through the shell first. Let users write --files-from=LIST, where LIST is a text file with one path per line, or "-" to take the list from standard input. The listed paths join any given directly. An unreadable list, a run that ends up with no path at all, and standard input used both as list and as input should be reported as bad usage.

Today every input reaches `Options.Files` as its own element of `argv`. A project with thousands of JSON files can exceed the system's limit on argument length. A script that gets names from another program has to quote them or split the work over several runs, and then combine the exit statuses itself. What is missing is a way to name the inputs from a list, and the argument loop is the right place for it, because that is where `Options.Files` is filled.

The result can be expressed without any new field in `TOptions`. A list only contributes more paths, and `Files` is already a vector of paths, so `RunCommand` can treat a listed path exactly like a typed one. I read the list at the point where the option stands, so paths keep the order of the command line: `a.json --files-from=l.txt z.json` gives a.json, then the contents of l.txt, then z.json. An alternative would be to treat an argument such as `@l.txt` as a list, but a file may really have that name and is accepted as an input today. An argument starting with `--files-from=` is rejected as unknown at present, so no working command line changes meaning.

Take `--check --files-from=list.txt`, where list.txt holds `a.json\r\n\nb.json`. Under the present lines the second argument matches no known option, so parsing returns false with `unknown option '--files-from=list.txt'`. With the new branch the 15 bytes are split at the line feeds. The first line loses its trailing CR and becomes `a.json`, the empty line is skipped, and the last line counts even though no line feed follows it. `Options.Files` then holds `a.json` and `b.json`. Apart from that one CR, a line is taken as it stands, so names with spaces or a leading dash need no quoting.

An empty list needs special care. In `TOptions`, an empty `Files` means standard input, so `--files-from=empty.txt` alone would otherwise wait on the terminal for JSON that nobody intends to type. I report `--files-from names no FILE` instead. The test runs after the loop, so an empty list beside a directly named file is fine. It also comes before the `--in-place` check, so with both options the message names the list rather than claiming that no FILE argument was given. Treating an empty list as a successful run would be defensible too, but `TOptions` has no way to say "no inputs, on purpose", and this function already treats a missing FILE as bad usage for `--in-place`.

Standard input is worth supporting as the list, since the list often comes from a pipe. I use `IsStandardInput` for the decision, so that LIST follows the same rule as an input path. According to the input source's description, an empty name counts as standard input as well as `-`. The conflict is that the same stream cannot also supply JSON: once the list is read, an input named `-` would find nothing left. With `--files-from=- -`, parsing therefore fails with a message saying that standard input cannot be both. The check looks at the complete `Files`, so it also catches a `-` written inside the list.

A list that cannot be opened or read gives a usage failure through `CannotReadMessage`, which should word it like an unreadable input. A folder may open successfully and fail only on the first read, so I check `ferror` as well as the open. If the stream reports an error without setting `errno`, I fall back to `EIO`, so a failed read is never taken for a short list. The file is closed in both cases, while `stdin` is left open.

The bare `--files-from` gets its own message, because calling it an unknown option would mislead someone who only forgot the equals sign. I accept only the `=` form, which keeps the loop at one argument per step. The help text is probably in the program's main file and still has to mention the option separately.

Tests should pin down the CR LF, blank-line and missing-final-newline cases, the order of mixed arguments, and an empty list with and without another FILE. They should also cover a missing list file, the bare option, and `-` used as both list and input. After `--`, the same text must remain a plain file name.

@@ -48,6 +48,35 @@
 
 // Says Message on standard error, as the command's own.
 void Report(const std::string& Message) { platform::WriteError("brakolin-format: " + Message + "\n"); }
+
+// The option that names a list of inputs; the list's own path follows.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the paths that List (a file, or standard input) holds to Files: one to a line, taken as
+// it stands, empty lines skipped. False with Problem set when List cannot be read.
+bool ReadFileList(const std::string& List, std::vector<std::string>& Files, std::string& Problem) {
+  std::FILE* const F = IsStandardInput(List) ? stdin : platform::OpenFile(List, "rb");
+  int Error = F ? 0 : errno;
+  std::string Text;
+  if (F) {
+    char Block[4096];
+    while (const size_t Got = std::fread(Block, 1, sizeof Block, F)) Text.append(Block, Got);
+    if (std::ferror(F)) Error = errno ? errno : EIO;
+    if (F != stdin) std::fclose(F);
+  }
+  if (!F || Error) {
+    Problem = CannotReadMessage(List, Error);
+    return false;
+  }
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    std::string_view Line = std::string_view(Text).substr(Start, End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    if (!Line.empty()) Files.emplace_back(Line);
+    Start = End + 1;
+  }
+  return true;
+}
 
 // Standard output cannot be written: nothing more is tried.
 struct EOutputLost {
@@ -294,6 +323,8 @@
 bool ParseArguments(int argc, char** argv, TOptions& Options, std::string& Problem) {
   bool OptionsEnded = false;
   bool ModeGiven = false;
+  bool ListGiven = false;
+  bool ListOnStdin = false;
   const auto SetMode = [&](TMode Mode) {
     if (ModeGiven && Options.Mode != Mode) {
       Problem = "--in-place and --check cannot be given together";
@@ -321,10 +352,27 @@
       Options.ShowHelp = true;
     } else if (Arg == "--version") {
       Options.ShowVersion = true;
+    } else if (Arg == "--files-from") {
+      Problem = "--files-from needs a list: --files-from=LIST";
+      return false;
+    } else if (Arg.starts_with(kFilesFrom)) {
+      const std::string List(Arg.substr(kFilesFrom.size()));
+      if (!ReadFileList(List, Options.Files, Problem)) return false;
+      ListGiven = true;
+      ListOnStdin = ListOnStdin || IsStandardInput(List);
     } else {
       Problem = "unknown option '" + std::string(Arg) + "'";
       return false;
     }
+  }
+  // No file at all would mean standard input, which an empty list does not ask for.
+  if (ListGiven && Options.Files.empty()) {
+    Problem = "--files-from names no FILE";
+    return false;
+  }
+  if (ListOnStdin && std::any_of(Options.Files.begin(), Options.Files.end(), IsStandardInput)) {
+    Problem = "standard input cannot be both the list of files and an input";
+    return false;
   }
   if (Options.Mode == mdInPlace) {
     if (Options.Files.empty()) {
